The code that converts uncompressed BMP rows is hard to read. One loop in ConvertRows walks the rows, picks a conversion from a chain of if and else branches, carries out two of the conversions inline, calls helpers for the other two, and reports the palette error from inside a nested branch. A reader has to work through all of it to learn which depth is handled how. Please make the handling of each depth easy to find and keep it apart from the row walk and the error reporting. Decoded pixels, failures and the error text must stay as they are.

ConvertRows does three jobs in one loop body. It fetches the source and destination pointers for row y, it decides from the format which conversion applies, and it turns a failed conversion into the message "palette index beyond the colour table". The decision is an if and else chain whose conditions are of different kinds: a range test, f.bitsPerPixel <= 8, then an equality test for 24, then the IsPlainBgrx predicate, then a bare else. The depths that end up in the else branch are named only in a comment inside it.

The branches are also uneven. Indexed rows and masked rows go to ConvertIndexedRow and ConvertMaskedRow, while the 24-bit copy and the 32-bit loop that drops the spare byte are written out in place. Only the indexed branch can fail, so its error handling sits two levels deep beside branches that have no failure at all. Nothing here computes a wrong result. The cost is that anyone who touches one depth has to read the others first.

The choice depends mainly on one integer with a small set of values, so a switch over f.bitsPerPixel states it most directly. I put that switch in a function of its own, ConvertRow, which handles a single row and returns false for a palette index beyond the colour table. ConvertRows then keeps the walk over the rows, the two pointers and the one place that fills in error. The comment about Row(y) and bottom-up storage stays in the loop, because it explains the row order and not the depth.

I considered choosing the conversion once before the loop, for example through a function pointer. That avoids repeating the choice for each row, but the helpers do not share a return type: ConvertIndexedRow returns bool and ConvertMaskedRow returns void. They would need wrappers or artificial results just to fit one signature. The present chain already decides again on each row, so a switch per row keeps the same structure of work and is simpler to follow.

The inline loop for plain 32-bit pixels becomes CopyBgrxRow, placed directly before IsPlainBgrx, whose comment explains why the first three bytes of such a pixel are already in output order. The 24-bit case is a single memcpy, so it stays in the switch with its remark about padding. The remark about 16-bit pixels and channel scaling moves to ConvertMaskedRow, where it describes the function itself. I word it as covering 32-bit pixels with any masks, since that function would also decode the plain layout correctly, only less directly.

One detail needs care. The test f.bitsPerPixel <= 8 accepts any small number, whereas the case labels name 1, 4 and 8. BmpFormat documents its depths as 1, 4, 8, 16, 24 and 32, and BmpFile::Parse is meant to reject anything else, so the two agree for each documented depth. The remaining values, 16 and 32, share the default label. Because IsPlainBgrx itself requires 32 bits, a 16-bit picture always goes to ConvertMaskedRow there, as it does in the present else branch.

Take a 24-bit row of width 3. Today the second branch copies 9 bytes and ignores the padding, and case 24 copies the same 9 bytes. Take a 32-bit pixel stored as 10, 20, 30, 0 with the masks 0xFF0000, 0xFF00 and 0xFF. Both forms write 10, 20, 30 to the output. Now take a 4-bit row that holds index 5 while the palette has 3 colours. ConvertIndexedRow returns false, ConvertRow passes that on, and ConvertRows sets the same message and returns false, just as the nested branch does now.

Callers such as the image loader and the fuzz target use DecodeBmp, whose signature is not involved. A test should pin one picture for each depth, with 32 bits covered both in the plain layout and with other masks, since those two share a case label but take different paths. It should also check that an index beyond the colour table yields null with the exact message, and that the same file passed without an error pointer fails quietly.

@@ -41,6 +41,8 @@
     return true;
 }
 
+// Covers 16-bit pixels (for example the default 5-5-5) and 32-bit pixels with any masks; each
+// channel is scaled to 0..255 by BmpChannel::Decode.
 void ConvertMaskedRow(const BmpFormat& f, const uint8_t* src, uint8_t* dst)
 {
     const bool wide = f.bitsPerPixel == 32;
@@ -52,11 +54,40 @@
     }
 }
 
+// Drops the spare fourth byte of each pixel; only for formats that IsPlainBgrx accepts.
+void CopyBgrxRow(const BmpFormat& f, const uint8_t* src, uint8_t* dst)
+{
+    for (int x = 0; x < f.width; ++x)
+        std::memcpy(dst + 3 * x, src + 4 * x, 3);
+}
+
 // With these masks the little-endian pixel lies in memory as blue, green, red, spare byte, so its
 // first three bytes are already the output order.
 bool IsPlainBgrx(const BmpFormat& f)
 {
     return f.bitsPerPixel == 32 && f.red.mask == 0xFF0000 && f.green.mask == 0xFF00 && f.blue.mask == 0xFF;
+}
+
+// Converts one stored row according to its depth. False for a palette index beyond the colour table.
+bool ConvertRow(const BmpFormat& f, const uint8_t* src, uint8_t* dst)
+{
+    switch (f.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return ConvertIndexedRow(f, src, dst);
+    case 24:
+        // Stored in blue, green, red order already, so the pixels are copied unchanged and the
+        // row's padding is left behind.
+        std::memcpy(dst, src, static_cast<size_t>(f.width) * 3);
+        return true;
+    default: // 16 and 32 bits
+        if (IsPlainBgrx(f))
+            CopyBgrxRow(f, src, dst);
+        else
+            ConvertMaskedRow(f, src, dst);
+        return true;
+    }
 }
 
 bool ConvertRows(const BmpFile& file, QelBitmap& out, std::string* error)
@@ -67,23 +98,10 @@
         uint8_t* dst = out.ScanLine(y);
         // Row(y) already turns bottom-up storage around, so output row y is always the picture's
         // row y from the top, and Parse has proved that every row lies inside the file.
-        if (f.bitsPerPixel <= 8) {
-            if (!ConvertIndexedRow(f, src, dst)) {
-                if (error)
-                    *error = "palette index beyond the colour table";
-                return false;
-            }
-        } else if (f.bitsPerPixel == 24) {
-            // 24-bit rows are stored in blue, green, red order, so they are copied unchanged and
-            // their padding is left behind.
-            std::memcpy(dst, src, static_cast<size_t>(f.width) * 3);
-        } else if (IsPlainBgrx(f)) {
-            for (int x = 0; x < f.width; ++x)
-                std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        } else {
-            // Covers 16-bit pixels (for example the default 5-5-5) and 32-bit pixels with other
-            // masks; each channel is scaled to 0..255 by BmpChannel::Decode.
-            ConvertMaskedRow(f, src, dst);
+        if (!ConvertRow(f, src, dst)) {
+            if (error)
+                *error = "palette index beyond the colour table";
+            return false;
         }
     }
     return true;
